While there is no internet connection, the updater window retries indefinitely and its close spot stays disabled, so the user is stuck with it. Let the user close the window during that wait, without the update check starting afterwards. Closing must stay blocked while the check itself runs.

The close spot is created disabled, and its handler calls `close()` only when `checkDone_` is set. That suits the update check, which should not be interrupted. However, `NetState_TimerTimer` has a second long phase: on `NoConnection` it sets the `kNoInternet` title, restarts `netStateTimer_` and returns, with no limit on the retries. `checkDone_` stays false throughout, so on a machine that never comes online the close spot never works, although nothing is running that needs protecting.

I want the spot to be live during that wait only. The running timer already marks the phase: `netStateTimer_` is stopped on entry to `NetState_TimerTimer` and started again only in the `NoConnection` branch. The handler can therefore ask `netStateTimer_.isActive()`, and no extra state is needed. Setting `checkDone_` early would be shorter, but `checkDone()` would then report a check that never took place. A retry limit would also end the wait, but it would give up on machines whose network is merely slow to come up.

The timer also runs before the first connectivity check, but the spot is still disabled then, and a disabled hot spot does not emit clicks. Once a connection is found, the spot has to be disabled again before the `Offline` message and before `initTimer_` starts. The handler must also stop `netStateTimer_` before closing, because a closed window whose timer still runs could start an update later. After such a close, `checkDone()` is false and `outcome()` is empty. The optional return type allows for that, but the start-up code's handling of an empty outcome still has to be checked.

Take a state function that returns `NoConnection`, with a click on the spot after the first tick. Today the click does nothing and the next tick tries again; with the change the window closes and no further tick comes. If the function returns `NoConnection` and then `Connected`, a click after the second tick but before the check has finished is ignored in both cases. A test should pin down both sequences, and also that the state function is not called again after the user closes the window.

@@ -3,8 +3,8 @@
  * hot-spot bar with labels over it and creates the Updater with this window and the prompts. Only
  * the network timer is started. Every 2 seconds the timer checks reachability until the internet
  * answers, then arms a one-shot 1-second timer. That timer runs the update check, stores its
- * outcome, enables the close spot and closes the window. The close spot acts only once checkDone_
- * is set.
+ * outcome, enables the close spot and closes the window. The close spot acts only while the window
+ * waits for a connection and once checkDone_ is set.
  */
 #include "main_window.h"
 
@@ -64,11 +64,16 @@
   closeLook.label = QStringLiteral("✕");
   closeLook.font = look::UiFont(13, true);
   bar_->setHotSpotLook(QString::fromLatin1(kCloseSpot), closeLook);
-  // Disabled and guarded by checkDone_ in the handler, so the window cannot be closed while the
-  // check runs.
+  // Disabled and guarded in the handler, so the window cannot be closed while the check runs.
+  // NetState_TimerTimer enables it while there is no connection, as that wait may never end.
   bar_->setHotSpotEnabled(QString::fromLatin1(kCloseSpot), false);
   connect(bar_, &HotSpotBar::hotSpotClicked, this, [this](const QString& name, const QString&) {
-    if (name == QLatin1String(kCloseSpot) && checkDone_) close();
+    if (name != QLatin1String(kCloseSpot)) return;
+    const bool waiting = netStateTimer_.isActive();
+    if (!checkDone_ && !waiting) return;
+    // A closed window must not start the check when the connection comes back.
+    netStateTimer_.stop();
+    close();
   });
 
   auto* caption = new QLabel(QStringLiteral("Orvanta AutoUpdater"), this);
@@ -153,16 +158,19 @@
 int TfrmMain_PM62::progressValue() const { return progress_->value(); }
 
 void TfrmMain_PM62::NetState_TimerTimer() {
-  // Stopped while handling. With no connection it restarts, retrying every 2 seconds with no
-  // limit. Offline only shows a message and goes on to the check.
+  // Stopped while handling. With no connection it restarts, retrying every 2 seconds until there
+  // is one or the user closes the window. Offline only shows a message and goes on to the check.
   netStateTimer_.stop();
   setProgress(25);
   const InternetStateResult state = internetState_();
   if (state == InternetStateResult::NoConnection) {
     setTitle(QString::fromUtf8(text::kNoInternet));
+    bar_->setHotSpotEnabled(QString::fromLatin1(kCloseSpot), true);
     netStateTimer_.start();
     return;
   }
+  // The wait is over; the spot stays disabled until the check is done.
+  bar_->setHotSpotEnabled(QString::fromLatin1(kCloseSpot), false);
   setProgress(50);
   if (state == InternetStateResult::Offline) prompts_.message(QString::fromUtf8(text::kOffline));
   initTimer_.start();
